readApproximationFile is documented to return -1 when a file holds example numbers outside the table, but today only the P-dominated rows are held to that. Decision classes, unions, the lower, upper and boundary lists of an approximation, and the P-dominating rows may name example 0 or example 9 of a three-example table, and the file still loads. Very large numbers even turn into different example numbers. Please reject such a file wherever a list names an example outside the table, including files without cones, where the remark gives the example count. Valid files must load exactly as before.

The reader promises that a file with example numbers outside the table is refused with -1. In the handlers, that promise is kept in one place only. On pass 2, dominanceRow walks the members of a P-dominated row and returns false as soon as a number is below 1 or above exampleCount. The other handlers that receive example numbers have no such test.

decisionClass and cumulatedUnion pass their members straight to lastFirst and push the result. approximation does the same with lower, upper and boundary. lastFirst only reverses the list and casts each long long to int, so it has no idea how large the table is. A P-dominating row is skipped on pass 2 before the loop that holds the range test, so its numbers are never looked at either.

Take a table of three examples and a decision class whose list reads 1 2 7. Under the present lines the class is stored with members {7, 2, 1}, and nothing in decisionClass objects. Example 7 does not exist, yet the caller gets a successful load. With the check in place, decisionClass returns false on pass 2, the parse stops, and the caller gets -1.

The cast makes a second case worse, because it hides the mistake. If a list holds 4294967297, the cast to a 32-bit int yields 1, so the stored list names example 1, which the file never mentioned there. After that, no later code can tell that anything went wrong. The comparison therefore has to be made on the long long value, before the cast. Once a value is known to lie between 1 and exampleCount, which is itself an int, the cast cannot change it.

The approximation lists matter for one more reason: the accuracy is derived from their sizes, as the count of lower divided by the count of upper. With three examples, a lower list of 1 2 and an upper list of 1 2 9 give two thirds today, a plausible figure computed partly from an example that does not exist. Refusing the file is better than showing that number.

The timing of the check follows from the two passes. On pass 1, exampleCount is still being built up, since every P-dominating row increments it. A P-dominating row that legitimately lists example 3 may well be the first row, when the count is only 1. So the comparison belongs on pass 2, where the count is final. Each handler already returns early on pass 1 or can easily do so, which keeps the check away from a half-built count.

I considered recording the smallest and largest number on pass 1 and comparing them in betweenPasses. That would refuse a bad file a little earlier, but it adds two more fields and separates the check from the cast it protects. The existing test in dominanceRow is already made on pass 2, directly before the value is used, and I prefer to follow that pattern in the other handlers.

The other obvious option is to leave lastFirst alone and put a range test before each call. That is five calls to guard, and the next list added to the format could easily miss its guard. I would rather have one member function, storeLastFirst, that checks and stores together and reports failure through its bool result. It needs exampleCount, so it has to live in the filler, and the free function lastFirst then has no purpose and goes away. The test itself sits in allInTable, because dominanceRow needs it without the reversal.

In dominanceRow, the check moves ahead of the branch that skips P-dominating rows. Those members are still not stored, so a valid file produces the same data as before. What changes is that a P-dominating row naming example 0 now rejects the file. The loop for a P-dominated row becomes a plain write, since its members have already passed the test as a group. Today the loop may set some entries before it meets a bad number, but that makes no difference to the caller, because the data is handed over only on success.

The stored order must not move. Callers rely on member lists being last-first, so a list read as 1 2 5 must still come out as {5, 2, 1}. storeLastFirst keeps the same reserve and the same reverse loop. In decisionClass and cumulatedUnion, I build the record first and push it only after its list is accepted, so a refused list leaves no half-filled entry behind. The approximation record is already built locally and pushed at the end, so it needs only the early return.

Empty lists need to stay valid. An empty lower approximation is ordinary, and the accuracy of a record with an empty upper list is defined as 0. allInTable returns true when there is nothing to examine, so these records load as they do now. The bounds are inclusive at both ends: with three examples, 1 and 3 pass, while 0 and 4 do not.

Files without cones go through the same code, because exampleCount then comes from the remark rather than from P-dominating rows. That leads to one visible consequence: if the remark gives a count smaller than the examples its lists name, the file loads today and is refused afterwards. I think that is right, as the remark is the only statement of the table's size in such a file. I expect approx always writes a matching number, so its own output should be unaffected.

This does not try to judge whether the lists make sense together. Repeated numbers in one list, or a lower approximation that is not contained in the upper one, are questions about the meaning of the data and not about the size of the table. The comments do need attention, though: the overview at the top should say that pass 2 refuses such lists, and the comment on the class should say why the check waits for that pass.

Tests should start from a small valid file and put one out-of-range number at a time into a class, a union, each of the three approximation lists and a P-dominating row, expecting -1 each time. Both 0 and exampleCount + 1 are worth trying, along with 4294967297, which is the case the cast hides. A file without cones whose class names an example beyond the remark's count should fail too. On the accepting side, a list that contains exactly exampleCount, as well as an empty list, should load with the same contents and order as today.

@@ -3,7 +3,8 @@
  * ApproximationFiller's handlers over the whole file twice. On pass 1 the handlers only count
  * remarks, P-dominating and P-dominated rows, classes, unions and approximation blocks, and read
  * the example count from the remark of a file without cones. betweenPasses then checks those
- * counts and sizes the matrix and lists, and on pass 2 the same handlers store the contents.
+ * counts and sizes the matrix and lists, and on pass 2 the same handlers store the contents. A
+ * list that names an example outside the table is refused on pass 2, whichever section holds it.
  * readApproximationFile parses into a local object, derives each accuracy and hands the result
  * over only on success.
  */
@@ -18,15 +19,8 @@
 namespace tessel::frontend {
 namespace {
 
-// Copies the numbers in reverse order, cast to int: a list read as 1 2 5 comes out as {5, 2, 1}.
-std::vector<int> lastFirst(apx::Numbers numbers) {
-    std::vector<int> out;
-    out.reserve(numbers.size());
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) out.push_back(static_cast<int>(*it));
-    return out;
-}
-
 // Each callback only counts on pass 1 and stores on pass 2; returning false rejects the file.
+// Example numbers are checked on pass 2, because exampleCount is not final before that.
 class ApproximationFiller : public apx::TwoPassHandler {
 public:
     explicit ApproximationFiller(ApproximationData& data) : d_(data) {}
@@ -65,28 +59,40 @@
             else ++dominatedRows_;
             return true;
         }
+        // The members of a P-dominating row are not stored, but they must be examples of the
+        // table like those of a P-dominated row, which each have a place in the matrix.
+        if (!allInTable(members)) return false;
         if (cone == apx::Cone::Dominating) return true;
         const long long n = d_.exampleCount;
-        for (long long v : members) {
-            // A number outside the table would land outside the matrix.
-            if (v < 1 || v > n) return false;
-            // With n = 4, the second P-dominated row (row_ = 1) listing example 3 sets index 1 * 4
-            // + 3 - 1 = 6.
-            d_.dominance[static_cast<size_t>(row_ * n + v - 1)] = 1;
-        }
+        // With n = 4, the second P-dominated row (row_ = 1) listing example 3 sets index 1 * 4
+        // + 3 - 1 = 6.
+        for (long long v : members) d_.dominance[static_cast<size_t>(row_ * n + v - 1)] = 1;
         ++row_;
         return true;
     }
 
     bool decisionClass(std::string_view name, apx::Numbers members) override {
-        if (pass() == 1) ++d_.classCount;
-        else d_.classes.push_back({std::string(name), lastFirst(members)});
+        if (pass() == 1) {
+            ++d_.classCount;
+            return true;
+        }
+        ApproximationClass c;
+        c.name = name;
+        if (!storeLastFirst(members, c.members)) return false;
+        d_.classes.push_back(std::move(c));
         return true;
     }
 
     bool cumulatedUnion(UnionDirection direction, std::string_view name, apx::Numbers members) override {
-        if (pass() == 1) ++d_.unionCount;
-        else d_.unions.push_back({direction, std::string(name), lastFirst(members)});
+        if (pass() == 1) {
+            ++d_.unionCount;
+            return true;
+        }
+        ApproximationUnion u;
+        u.direction = direction;
+        u.className = name;
+        if (!storeLastFirst(members, u.members)) return false;
+        d_.unions.push_back(std::move(u));
         return true;
     }
 
@@ -99,9 +105,11 @@
         ApproximationRecord r;
         r.direction = direction;
         r.className = name;
-        r.lower = lastFirst(lower);
-        r.upper = lastFirst(upper);
-        r.boundary = lastFirst(boundary);
+        // The accuracy is later derived from the sizes of these lists, so none may hold an example
+        // that does not exist.
+        if (!storeLastFirst(lower, r.lower) || !storeLastFirst(upper, r.upper) ||
+            !storeLastFirst(boundary, r.boundary))
+            return false;
         d_.approximations.push_back(std::move(r));
         return true;
     }
@@ -148,6 +156,25 @@
     }
 
 private:
+    // Whether every number is an example of the table, from 1 to exampleCount: with 3 examples,
+    // 1 and 3 pass while 0 and 4 do not. An empty list passes. For pass 2 only, since pass 1 is
+    // still counting the examples.
+    bool allInTable(apx::Numbers numbers) const {
+        for (long long v : numbers)
+            if (v < 1 || v > d_.exampleCount) return false;
+        return true;
+    }
+
+    // Appends the numbers to out in reverse order: a list read as 1 2 5 comes out as {5, 2, 1}.
+    // Returns false and stores nothing when a number is outside the table. The check comes before
+    // the cast, which would turn a number too large for an int into another one.
+    bool storeLastFirst(apx::Numbers numbers, std::vector<int>& out) const {
+        if (!allInTable(numbers)) return false;
+        out.reserve(numbers.size());
+        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) out.push_back(static_cast<int>(*it));
+        return true;
+    }
+
     ApproximationData& d_;
     // Pass-1 count of remarks, used only to reserve comments.
     int comments_ = 0;
